The remote-keys tests press one key on a freshly made remote bar and then throw the bar away. A viewer presses several keys on the same bar: the guide key brings up the D-pad and cursor keys follow, or the keypad is opened and a channel number typed on it. Nothing checks that a later press makes just its own calls, or that the tab a key brought up stays shown. Add tests for such runs, checking calls and tab after each press. Existing cases must keep all their checks.

The table-driven cases here all have the same shape. The loop takes a case, calls `NewRig()`, turns the case's number or text into an `NUICommandData`, calls `handleRemoteKeysCommand` once, and compares the navigator's calls with the expected list. In the row test it also compares the remote bar's tab. The next case starts on another new rig, so no case there says anything about a second key on the same bar.

That leaves a gap in the controller's own subject. Two of its keys exist to change what the viewer presses next: the guide key brings up the D-pad tab, and tuner key 4 brings up the keypad tab. What matters after either of them is that the following keys work and the tab stays where it is. A controller that sent the D-pad key correctly but put the bar back on the full-remote tab would pass the present D-pad rows, because they start on `ERemoteBarTabAll` and expect `ERemoteBarTabAll` afterwards.

The same blind spot applies to the calls. The DVR row expects "key pressed Play 1" after a single press. If the controller kept a running total and passed 2 on the second press, the row would not notice. I don't expect such a fault, since the controller's header says it holds no state of its own, but that is exactly the kind of promise a test over several presses can hold it to.

So I want a test that runs short sequences, each on one rig, and checks after each press. A step needs what a row already has: the command, its data, the calls it makes and the tab shown afterwards. A named list of such steps reads like the existing tables, so anyone who knows those can add a sequence without learning anything new.

Checking after each press needs one thing the navigator double lacks. `Calls()` returns a copy of all the calls noted so far, so after the third press it would still include the calls of the first two. I could let each step expect the accumulated list, but then the guide key's four calls would be repeated in the expectation of each later step, and a failure would print all of them. A `TakeCalls()` that drains the streaming screen's calls, hands the list over and leaves it empty keeps each expectation to its own press.

`Calls()` itself stays as it is, because other checks read it twice in one statement: once for the comparison and once for the failure message. If it emptied the list, the message would have nothing to print. In the new test I therefore take the list into a local variable first and use that for both. `std::exchange` does the handover, and `<utility>` is already included for `std::move`.

The position reached in the screen's own call list needs no reset. `Drain()` advances it as it copies, and taking the navigator's list doesn't touch the screen's. After a take, the next drain continues from the first screen call not yet seen, so the "screen setMAllTouchDisabled" entries land in the step that caused them.

The second obstacle is the data. Both loops spell out the same five lines that turn an optional number or text into command data, and a third loop would copy them again. I move this into a `Press` method on the rig, which takes the command and a `KeyData`, and I use it in all three loops. The number and text must live as long as the call that reads them through a pointer; as locals of `Press` they do, because the controller runs before `Press` returns.

`KeyData` then has to be declared before the fixture, since the rig's method names it, so the struct moves up unchanged. `Press` returns what the controller returned, and both existing tests keep their `EXPECT_TRUE` on it. Their comparisons of the calls stay as they are, and so does the row test's comparison of the tab. A case with neither a number nor a text still hands over a default-made `NUICommandData`, as it does today.

Take the guide key followed by cursor up with a repeat count of 3. Under the present lines these are two unrelated cases: the guide key ends on `ERemoteBarTabDPad`, and cursor up runs on a new bar and ends on `ERemoteBarTabAll`. In the new sequence the first step gives "key pressed Guide 1", "key 7", "count 5" and "screen setMAllTouchDisabled:YES", with the D-pad shown. The second gives just the D-pad line ending in "x3", and the tab must still be `ERemoteBarTabDPad`. The select key after it ends in "x1" on the same tab.

The keypad pair works the same way. Tuner key 4 gives "sub-state 5" and the touches going off, and leaves `ERemoteBarTabKeypad`. Entering 702 then makes the eight calls of the keypad's enter row, including "count 2" and "channel number 702". The tab is still the keypad afterwards, because the double only notes the view switch and leaves the bar in place, which the row's comment already says. I repeat that remark at the step, since a reader could otherwise take it for the real screen's behaviour.

A few sequences aim at leftovers rather than tabs. Entering 12 and then 702 must name 702 alone the second time, and must ask for the bare video again, because the double clears that flag at each switch. Pressing the same DVR key twice must report a count of 1 both times. After the guide key, Info opens no menu and item 3 lies past the three-item list, so the first sends its own key, the second does nothing, and neither takes the D-pad away.

I build the sequences from presses whose single results the tables already pin, so the new expectations come from known behaviour plus the claim that order doesn't disturb it. I leave out sequences that bring up both the D-pad and the keypad on one bar. How the bar handles two tab changes in quick succession is probably better settled in the bar's own tests, and it would have to be checked there before I rely on it.

A failure has to say which press went wrong, so the trace carries the sequence's name, the number of the press counted from 1 and the command. After each sequence I also check that no view command reached the recorder, as the row test does, because several presses are as good a place as one for a stray command to appear. The comment at the top of the file lists what the tests cover, so it gains a clause about keys pressed one after another.

@@ -2,8 +2,9 @@
 // controller and bars controller beside it, on a peer double of their own, and remote commands of the
 // test's own): which commands its table takes (and that it leaves every other number alone); what each row
 // asks of the navigator and of the streaming screen, in order, and which tab of the remote bar it leaves
-// shown; that a missing data object leaves a command out; and the slots, items and keys that name nothing,
-// with the counts left out while counting is off or there is no player.
+// shown; that keys pressed one after another on one remote bar each make their own calls alone and keep the
+// tab a key brought up; that a missing data object leaves a command out; and the slots, items and keys that
+// name nothing, with the counts left out while counting is off or there is no player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,11 @@
   void setChannelNumber(const std::string& number) override { Note("channel number " + number); }
   void logWrenEventWithFIDAndMsg(const std::string& event) override { Note("event " + event); }
 
+  // The calls noted since the last take, the streaming screen's included; they are forgotten here.
+  std::vector<std::string> TakeCalls() {
+    Drain();
+    return std::exchange(calls, {});
+  }
   // The calls noted so far, the streaming screen's last ones included.
   std::vector<std::string> Calls() {
     Drain();
@@ -143,6 +149,12 @@
   }
   std::vector<std::string> calls;
   size_t m_seen = 0;
+};
+
+// The data a row is given: a number, a text, or none.
+struct KeyData {
+  std::optional<int32_t> number;
+  std::optional<std::string> text;
 };
 
 class RemoteKeysControllerTest : public Streaming_Test::StreamingTest {
@@ -177,6 +189,16 @@
       navigator.peers.remote.cleanRemoteUIArray();
       if (navigator.bars.mRemoteBarView) navigator.bars.mRemoteBarView->RemoveFromSuperview();
     }
+    // Runs the command with the data given (the number or text lives for the call alone); the controller's
+    // answer.
+    bool Press(int32_t command, const KeyData& given) {
+      const int32_t number = given.number.value_or(0);
+      const std::string text = given.text.value_or("");
+      NUICommandData data;
+      if (given.number) data = NUICommandData(&number);
+      if (given.text) data = NUICommandData(&text);
+      return keys.handleRemoteKeysCommand(command, data);
+    }
     // The tab the remote bar was last asked to show (none without the bar).
     int32_t Tab() const {
       auto* bar = dynamic_cast<NUIRemoteBarView*>(navigator.bars.mRemoteBarView.Get());
@@ -199,12 +221,6 @@
   }
 
   std::unique_ptr<Rig> m_rig;
-};
-
-// The data a row is given: a number, a text, or none.
-struct KeyData {
-  std::optional<int32_t> number;
-  std::optional<std::string> text;
 };
 
 // ---- The command table
@@ -265,16 +281,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command);
     Rig& rig = NewRig();
-    const int32_t number = c.data.number.value_or(0);
-    const std::string text = c.data.text.value_or("");
-    NUICommandData data;
-    if (c.data.number) data = NUICommandData(&number);
-    if (c.data.text) data = NUICommandData(&text);
-
-    EXPECT_TRUE(rig.keys.handleRemoteKeysCommand(c.command, data));
+
+    EXPECT_TRUE(rig.Press(c.command, c.data));
 
     EXPECT_EQ(rig.navigator.Calls(), c.calls) << Joined(rig.navigator.Calls());
     EXPECT_EQ(rig.Tab(), c.tab);
+    EXPECT_TRUE(m_commands.commands.empty()) << "the controller sends no view command itself";
+  }
+}
+
+// Keys pressed one after another on the same remote bar: each press makes its own calls alone, whatever was
+// pressed before it, and the tab a key brought up stays shown.
+TEST_F(RemoteKeysControllerTest, KeysPressedInARowKeepTheTabAKeyBroughtUp) {
+  struct Step {
+    int32_t command;
+    KeyData data;
+    std::vector<std::string> calls;  // this press's alone
+    int32_t tab;                     // the remote bar's tab after
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<std::string> guide = {"key pressed Guide 1", "key 7", "count 5",
+                                          "screen setMAllTouchDisabled:YES"};
+  const std::vector<std::string> play = {"event Tapped: DVR Button :Play", "key pressed Play 1", "key 33"};
+  const auto dpad = [](int32_t command, int32_t count) {
+    return std::vector<std::string>{"D-pad " + std::to_string(command) + " x" + std::to_string(count)};
+  };
+  const auto entered = [](const std::string& number) {
+    return std::vector<std::string>{"event Tapped: Keypad Enter Command (ERemoteBarKeypadTabEnterCmd)",
+                                    "sub-state 1", "screen setMAllTouchDisabled:NO", "count 2",
+                                    "channel number " + number, "channel " + number, "bare video next",
+                                    "switch to nothing from the remote bar transition 4"};
+  };
+  const std::vector<Sequence> sequences = {
+      {"the guide key, then the D-pad it brings up",
+       {{ERemoteBarIrButtonCmd, {0, {}}, guide, ERemoteBarTabDPad},
+        {EOSDViewCursorUpCmd, {3, {}}, dpad(EOSDViewCursorUpCmd, 3), ERemoteBarTabDPad},
+        {EOSDViewSelectCmd, {}, dpad(EOSDViewSelectCmd, 1), ERemoteBarTabDPad}}},
+      {"the guide key, then a key that opens no menu and an item past the list",
+       {{ERemoteBarIrButtonCmd, {0, {}}, guide, ERemoteBarTabDPad},
+        {ERemoteBarIrButtonCmd, {1, {}}, {"key pressed Info 1", "key 9"}, ERemoteBarTabDPad},
+        {ERemoteBarIrButtonCmd, {3, {}}, {}, ERemoteBarTabDPad}}},
+      {"the keypad, then the number typed on it",
+       {{ERemoteBarTunerButtonCmd, {4, {}}, {"sub-state 5", "screen setMAllTouchDisabled:YES"}, ERemoteBarTabKeypad},
+        // The double leaves the bar that the switch's end takes away.
+        {ERemoteBarKeypadTabEnterCmd, {{}, "702"}, entered("702"), ERemoteBarTabKeypad}}},
+      {"one channel number after another",
+       {{ERemoteBarKeypadTabEnterCmd, {{}, "12"}, entered("12"), ERemoteBarTabAll},
+        {ERemoteBarKeypadTabEnterCmd, {{}, "702"}, entered("702"), ERemoteBarTabAll}}},
+      {"the same DVR key twice",
+       {{EDVRBarButtonCmd, {1, {}}, play, ERemoteBarTabAll}, {EDVRBarButtonCmd, {1, {}}, play, ERemoteBarTabAll}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    Rig& rig = NewRig();
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+      const Step& step = sequence.steps[i];
+      SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", command " << step.command);
+
+      EXPECT_TRUE(rig.Press(step.command, step.data));
+
+      const std::vector<std::string> made = rig.navigator.TakeCalls();
+      EXPECT_EQ(made, step.calls) << Joined(made);
+      EXPECT_EQ(rig.Tab(), step.tab);
+    }
     EXPECT_TRUE(m_commands.commands.empty()) << "the controller sends no view command itself";
   }
 }
@@ -333,13 +405,8 @@
     SCOPED_TRACE(c.name);
     Rig& rig = NewRig();
     if (c.setUp) c.setUp(rig);
-    const int32_t number = c.data.number.value_or(0);
-    const std::string text = c.data.text.value_or("");
-    NUICommandData data;
-    if (c.data.number) data = NUICommandData(&number);
-    if (c.data.text) data = NUICommandData(&text);
-
-    EXPECT_TRUE(rig.keys.handleRemoteKeysCommand(c.command, data));
+
+    EXPECT_TRUE(rig.Press(c.command, c.data));
 
     EXPECT_EQ(rig.navigator.Calls(), c.calls) << Joined(rig.navigator.Calls());
   }
